The desktop, documents and downloads folders are wrong for some valid user-dirs.dirs files. Shell-escaped characters keep their backslashes, indented entries and quoted entries followed by blanks or a comment are ignored, an earlier entry beats a later one, and a name that merely starts with $HOME is expanded as if it were $HOME. A relative XDG_CONFIG_HOME is followed although the XDG rules say to ignore it. When the user's file has no usable entry, the administrator's user-dirs.defaults in the system configuration folders should decide before our built-in names do. Users should get the folders that their desktop is configured to use.

XdgUserDir answers three questions: where the desktop is, where the documents are and where downloads go. It opens user-dirs.dirs below XDG_CONFIG_HOME or ~/.config, looks for a line that begins with the key and an equals sign, and returns the first value that turns out absolute. If no line qualifies, it returns the home folder plus a built-in English name. The structure is sound, but the reading of a line is too literal for a file written in shell syntax.

The clearest failure is escaping. Inside double quotes the shell uses a backslash to protect a dollar sign, a backtick, a double quote or another backslash, so a folder whose name contains one of these must be written with an escape. The present code cuts off the outer quotes and keeps everything between them. With HOME set to /home/user, the line XDG_DOWNLOAD_DIR="$HOME/Cash \$" gives /home/user/Cash \$, a folder that most likely does not exist, so GetDownloadsDir falls back to the home folder. The result should be /home/user/Cash $.

The second failure is the quote test, which requires the last character of the line to be the closing quote. A blank, a carriage return or a comment after the quote defeats it. For XDG_DESKTOP_DIR="$HOME/Schreibtisch" followed by one space, the quotes stay on, the value starts with a quote instead of a slash, and the line is skipped. The caller then gets /home/user/Desktop. An indented line is lost in a similar way, because rfind with position 0 wants the key in the first column.

The $HOME test has the opposite fault and accepts too much. It checks five characters and ignores what follows them, so "$HOMEWORK/x" becomes /home/userWORK/x. The variable should count only when the value ends there or a slash follows. Any other variable stays unsupported, as it is today: a value that starts with one is not absolute and gets skipped.

Order matters as well. A shell that reads the file lets a later assignment replace an earlier one, while the present loop returns at the first usable line. Someone who appends a line to override the generated one sees no effect. I let the last usable value win, and I keep the word usable in the rule: a later line that makes no sense does not wipe out an earlier good one, which matches how bad lines are already passed over.

I considered handing the file to a real shell, which would settle every question of syntax. That would execute whatever the file contains and start a process just to look up a path, which is far too much for three folder names. Patching the conditions inside the existing loop is the other option, but escapes, the closing quote and the $HOME check interact, and the loop would become hard to follow. I prefer small functions: AssignedValues finds the raw values, Unquoted resolves the quoting, and UserDirPath decides which folder a value names.

The interaction that needs most care is between escapes and $HOME. In "\$HOME/x" the dollar is an ordinary character, but once the backslash is resolved the text looks just like the variable. UserDirPath therefore checks the raw text for $HOME, right after the opening quote if there is one, and uses the resolved text only for the rest of the path. The escaped form ends up as a relative path and is ignored.

Unquoted values deserve a compatible answer. A strict shell reading would end them at the first blank, so /data/my desk would shrink to /data/my. Today the whole remainder of the line is used, and I keep that, except that trailing blanks and a carriage return no longer belong to the name. A value whose opening quote is never closed gives an empty string and is skipped, so it is no more usable than it is now. A backslash before any other character also stays in the name.

XDG_CONFIG_HOME has a separate problem. The base directory specification says that a relative path in these variables is invalid and must be ignored, yet the present code prepends whatever it finds to /user-dirs.dirs, so a value such as conf makes the answer depend on the current directory. GetTempDir already applies the right rule to XDG_RUNTIME_DIR, with a check of the first character. I move that rule into AbsoluteFolder and use it in both places. For GetTempDir nothing changes: an empty or relative value still leads to OwnTempFolder, and an absolute one still has to pass IsPrivateFolder.

The missing half is the system level. An administrator can set default folder names in user-dirs.defaults, where the keys are short, such as DOWNLOAD, and the values are paths relative to the home folder. A session that has never generated the user's own file currently ignores these and uses our English names. I look in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is empty, and the first folder with a usable entry decides. With DOWNLOAD=Transfer there and no user entry, the lookup gives /home/user/Transfer instead of /home/user/Downloads. An empty or absolute value in that file does not fit its format, so it is passed over.

Because the two files spell the same key differently, XdgUserDir now takes the short name and builds the XDG_ and _DIR form itself for the user's file. The calls in GetSpecialFolder and GetDownloadsDir change accordingly. The ids 16 and 5 keep their meaning, and the built-in names remain the last resort. GetDownloadsDir still checks that the folder exists and otherwise returns the home folder, so a default that names a folder nobody has created does no harm there.

GetSpecialFolder makes no such check, and I leave that alone. It already returns a built-in path without looking at the disk, and its callers probably create or test the folder themselves. Testing existence in the shared lookup would also hide a configured folder that is temporarily unavailable, for instance on an unmounted drive.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own defaults cannot influence the result. They should pin down the escaped dollar, the escaped "\$HOME/x", "$HOMEWORK/x", an indented line, a carriage return after the closing quote, a comment after it, and two entries for the same key. An unquoted path with an inner blank should keep its full name.

For the system defaults, a test should show that the user's entry takes precedence over the default, that the first of two configuration folders wins, and that the built-in name comes back when neither file has an entry. A relative XDG_CONFIG_HOME deserves its own case, with a decoy user-dirs.dirs in the current directory and a real one in ~/.config. The plain case, "$HOME/Desktop" giving /home/user/Desktop, belongs there too, because it must come out exactly as before.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "util/hi.h"
 #include "util/hi_internal.h"
@@ -29,6 +31,12 @@
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The path when it is absolute, otherwise nothing: the XDG variables must not
+// hold relative paths, and those that do are to be ignored.
+std::string AbsoluteFolder(const std::string& path) {
+  return !path.empty() && path.front() == '/' ? StripTrailingSlashes(path) : std::string();
 }
 
 // A folder is private when it is a real folder (not a link), ours, and
@@ -64,19 +72,87 @@
   return StripTrailingSlashes(home);
 }
 
-// A folder named in the XDG user-dirs file, e.g. XDG_DESKTOP_DIR="$HOME/Desktop".
-std::string XdgUserDir(const std::string& key, const std::string& fallback) {
+// The folders of the system-wide XDG configuration, most important first.
+std::vector<std::string> SystemConfigFolders() {
+  std::string list = Env("XDG_CONFIG_DIRS");
+  if (list.empty()) list = "/etc/xdg";
+  std::vector<std::string> folders;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ':');) {
+    const std::string folder = AbsoluteFolder(entry);
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The values that the key=value lines of a file give a key, in file order and
+// with their quotes. Blanks around a line (and the CR of a DOS line end) do
+// not count.
+std::vector<std::string> AssignedValues(const std::string& file, const std::string& key) {
+  const char* const blanks = " \t\r";
+  const std::string prefix = key + "=";
+  std::vector<std::string> values;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+    line.erase(line.find_last_not_of(blanks) + 1);
+    values.push_back(line.substr(start + prefix.size()));
+  }
+  return values;
+}
+
+// The text between double quotes as the shell reads it: a backslash protects
+// $, `, " and another backslash. Whatever follows the closing quote is
+// ignored; without one the result is empty. Unquoted text stays as it is.
+std::string Unquoted(const std::string& text) {
+  if (text.empty() || text.front() != '"') return text;
+  const std::string protectable = "$`\"\\";
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        protectable.find(text[i + 1]) != std::string::npos)
+      ++i;
+    value += text[i];
+  }
+  return {};
+}
+
+// The folder a value of user-dirs.dirs names: an absolute path or one that
+// starts with $HOME. Empty for every other form.
+std::string UserDirPath(const std::string& text, const std::string& home) {
+  const std::string variable = "$HOME";
+  std::string value = Unquoted(text);
+  if (value.empty()) return {};
+  // Looked for in the raw text: in "\$HOME" the dollar is a plain character.
+  const std::size_t start = text.front() == '"' ? 1 : 0;
+  if (text.compare(start, variable.size(), variable) == 0 &&
+      (value.size() == variable.size() || value[variable.size()] == '/'))
+    value = home + value.substr(variable.size());
+  return AbsoluteFolder(value);
+}
+
+// The user's folder of that XDG name, e.g. DESKTOP. The user's own file
+// decides (XDG_DESKTOP_DIR="$HOME/Desktop"), then the system's defaults
+// (DESKTOP=Desktop, relative to the home folder), then the fallback. Within a
+// file the last usable entry counts.
+std::string XdgUserDir(const std::string& name, const std::string& fallback) {
   const std::string home = HomeDir();
-  std::string config = Env("XDG_CONFIG_HOME");
+  std::string config = AbsoluteFolder(Env("XDG_CONFIG_HOME"));
   if (config.empty()) config = home + "/.config";
-  std::ifstream in(config + "/user-dirs.dirs");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(key + "=", 0) != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    if (!value.empty() && value.front() == '/') return StripTrailingSlashes(value);
+  std::string folder;
+  for (const std::string& text :
+       AssignedValues(config + "/user-dirs.dirs", "XDG_" + name + "_DIR")) {
+    const std::string path = UserDirPath(text, home);
+    if (!path.empty()) folder = path;
+  }
+  if (!folder.empty()) return folder;
+  for (const std::string& dir : SystemConfigFolders()) {
+    for (const std::string& text : AssignedValues(dir + "/user-dirs.defaults", name)) {
+      if (!text.empty() && text.front() != '/') folder = StripTrailingSlashes(home + "/" + text);
+    }
+    if (!folder.empty()) return folder;
   }
   return home + "/" + fallback;
 }
@@ -106,8 +182,8 @@
 }  // namespace
 
 std::string THi::GetTempDir() {
-  const std::string runtime = StripTrailingSlashes(Env("XDG_RUNTIME_DIR"));
-  if (!runtime.empty() && runtime.front() == '/' && IsPrivateFolder(runtime)) return runtime;
+  const std::string runtime = AbsoluteFolder(Env("XDG_RUNTIME_DIR"));
+  if (!runtime.empty() && IsPrivateFolder(runtime)) return runtime;
   return OwnTempFolder();
 }
 
@@ -115,14 +191,14 @@
 
 std::string THi::GetSpecialFolder(int id) {
   switch (id) {
-    case 16: return XdgUserDir("XDG_DESKTOP_DIR", "Desktop");
-    case 5: return XdgUserDir("XDG_DOCUMENTS_DIR", "Documents");
+    case 16: return XdgUserDir("DESKTOP", "Desktop");
+    case 5: return XdgUserDir("DOCUMENTS", "Documents");
     default: return {};
   }
 }
 
 std::string THi::GetDownloadsDir() {
-  const std::string folder = XdgUserDir("XDG_DOWNLOAD_DIR", "Downloads");
+  const std::string folder = XdgUserDir("DOWNLOAD", "Downloads");
   return DirectoryExists(folder) ? folder : HomeDir();
 }
 
